Copying or blanking characters along a row should accept a width that simply means "to the right edge", up to the largest int. Today such a width overflows the column arithmetic in copyChars and fillChars, so a caller has to work out how many columns remain. Widths that work now must give the same cells, colours must stay, and a width of zero or less must still write nothing.

Both copyChars and fillChars find their last column with std::min(col + cols - 1, kScreenCols). The clamp to kScreenCols suggests that any width past the right edge is welcome, but the sum is computed in int before std::min sees it. With a column of 1 or more and a width of INT_MAX, col + cols already overflows, which is undefined behaviour. The natural way to say "the rest of the row" is therefore a value that does not work.

Take fillChars(5, 10, INT_MAX, ' '). Under the present lines the sum 10 + 2147483647 overflows. If it wraps, as it probably does in practice, last becomes a large negative number, the loop from column 10 never runs, and the row keeps its characters. Under the new lines the end is worked out in long long and clamped to 80, so the span starts at column 10 and holds 71 cells, which are all filled. An ordinary clipped call does not change: copyChars(3, 2, 78, 5) covers columns 78 to 80 before and after.

The file already has the right arithmetic in spanOf, which widens to long long before it clamps and which also checks the row. I prefer to reuse it rather than cast inside both functions, because then there is one clipping rule for text and for runs of cells. What spanOf cannot take directly is a negative int, since converting it to std::size_t would turn it into a huge size. A small helper, cellSpanOf, maps any width below 1 to an empty run and passes the others on. A special value such as -1 for "to the edge" would be the wrong choice, because a negative width writes nothing today and a computed width may well end up there.

The order of checks in copyChars needs some care. An off-screen target row gives an empty span, so the function still returns before it looks at the source. An off-screen source row must still blank the target, so that branch stays and comes before any pointer into the source row is formed. A column left of the screen also keeps its meaning: column -1 with width 4 reaches columns 1 and 2. The skip member goes unused here, because both rows of a copy use the same columns. Only ch is assigned, so the colours stay. The callers that scroll a list in runtime/ui/runtime.cpp pass an explicit number of columns and need no change.

A test should pin down INT_MAX from a middle column for both functions, checking that the cells before that column and the attributes are untouched. It should also cover a copy of that width from an off-screen source row, which must blank to the edge, and widths of 0 and -1, which must leave the screen equal to what it was. A start left of column 1 and a run that crosses column 80 guard the existing clipping.

@@ -9,8 +9,8 @@
 namespace {
 bool inside(int row, int col) { return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols; }
 
-// The part of a text from (row, col) on that falls on the screen, worked out once for the whole
-// text rather than at each cell: a list draws its page a row at a time at every key.
+// The part of a text or a run of cells from (row, col) on that falls on the screen, worked out once
+// for the whole of it rather than at each cell: a list draws its page a row at a time at every key.
 struct Span {
   std::size_t skip = 0, count = 0;  // the characters left out before it, and those written
   int first = 1;                    // the column of the first written
@@ -21,6 +21,12 @@
   const long long to = std::min<long long>(col + static_cast<long long>(size) - 1, kScreenCols);
   if (from > to) return {};
   return {std::size_t(from - col), std::size_t(to - from + 1), int(from)};
+}
+
+// The same for a run of `cols` cells. A width below 1 is an empty run; one that passes the right
+// edge ends there, however large it is, so INT_MAX stands for the rest of the row.
+Span cellSpanOf(int row, int col, int cols) {
+  return spanOf(row, col, cols > 0 ? static_cast<std::size_t>(cols) : std::size_t{0});
 }
 }  // namespace
 
@@ -46,16 +52,19 @@
 }
 
 void Screen::copyChars(int from, int to, int col, int cols) {
-  if (to < 1 || to > kScreenRows) return;
-  const int first = std::max(col, 1), last = std::min(col + cols - 1, kScreenCols);
+  const Span s = cellSpanOf(to, col, cols);
+  if (s.count == 0) return;
   if (from < 1 || from > kScreenRows) return fillChars(to, col, cols, ' ');
-  for (int c = first; c <= last; ++c) cells_[to - 1][c - 1].ch = cells_[from - 1][c - 1].ch;
+  const Cell* source = &cells_[std::size_t(from - 1)][std::size_t(s.first - 1)];
+  Cell* target = &cells_[std::size_t(to - 1)][std::size_t(s.first - 1)];
+  for (std::size_t i = 0; i < s.count; ++i) target[i].ch = source[i].ch;
 }
 
 void Screen::fillChars(int row, int col, int cols, std::uint8_t ch) {
-  if (row < 1 || row > kScreenRows) return;
-  const int first = std::max(col, 1), last = std::min(col + cols - 1, kScreenCols);
-  for (int c = first; c <= last; ++c) cells_[row - 1][c - 1].ch = ch;
+  const Span s = cellSpanOf(row, col, cols);
+  if (s.count == 0) return;
+  Cell* cells = &cells_[std::size_t(row - 1)][std::size_t(s.first - 1)];
+  for (std::size_t i = 0; i < s.count; ++i) cells[i].ch = ch;
 }
 
 void Screen::text(int row, int col, std::string_view cp437, Attr attr) {
